When a cabinet's delay is shortened and later lengthened again, the listener hears a burst of old sound. The longer line plays back samples it stored before it was shortened, however long ago that was and even if the amp is quiet now. Whenever a delay grows, whether by gliding or by a jump to its target, the part of the line that comes back into use should be silent. Reported lengths, the pace of the glide and the one-sample minimum must stay as they are, and a delay that has only ever grown must sound exactly as it does today.

The delay line is a circular buffer with one position that is read and then overwritten, and the position wraps at `length`. That gives a delay of `length` samples while the length is constant. The trouble starts when the length changes, because the slots at and beyond the new length drop out of the cycle and `delayStep` no longer touches them once the position has wrapped. They keep whatever was written there last.

Lengthening the line later puts those slots back into the cycle. `delayStep` reads `line[pos]` before it writes, so the first pass over the returning slots outputs their old contents. The samples may be seconds or minutes old by then. If the player has stopped in the meantime, a fragment of an earlier phrase comes out into silence, which is about the worst moment for it.

Concrete numbers help. Take a line with d = 220, a target of 1 and the full length of 220, and then set the target to 0. Each block multiplies `smoothed` by 0.9, so the length goes to 198 and onwards down, until `smoothed * 220` is below 1 and the value becomes exactly 0. From then on `delayStep` uses a length of 1, since it clamps 0 up to 1, and only slot 0 is in use. Slots 1 to 219 still hold samples written during or before the way down.

Now the target goes back to 1. The first block gives s = 0.1 and a length of 22, so slots 1 to 21 are read again and 21 old samples come out. The next block gives s = 0.19, which is 41.8 samples and truncates to 41, so slots 22 to 40 follow with 19 more. Once the length is back at 220 and the position has run through it, all 219 stale samples have been played in short bursts, a few with each block.

With the new behaviour the lengths in that example are the same: 22, then 41, and so on. What changes is the content of the returning slots. When the length goes from 0 to 22, slots 1 to 21 are set to zero before any of them is read, and when it goes from 22 to 41, slots 22 to 40 are. The first pass over them yields silence, and the second pass yields the samples written during the first.

A delay that has only ever grown is the useful counterexample. Its line starts as zeros in `buildEngine`, and slots beyond the length have never been written, so clearing them changes nothing. Going from 0 to 22 for the first time gives the same output before and after. The audible difference is therefore confined to lines that were longer at some earlier point.

The length is assigned in three places today: `buildEngine` sets it when the line is created, `adoptPending` sets it on a snap, and `runBlock` sets it on each glide step. Adding the clearing at each site would mean three copies of the same range calculation, and the next place that assigns `length` could easily forget it. The pair of statements that derives `smoothed` and `length` from the target already exists twice in almost identical form.

So I give `DelayLine` its own operations. `snapTo` takes the target at once, `glideTo` moves a tenth of the way, and both end in `setLength`, which silences the slots that join the cycle. The line also remembers d as `longest`, so callers pass only the raw control value. The struct has to move below `delayLengthFor` and `unitOrZero`, because its member functions call both.

The range has to be computed from the length that `delayStep` really uses, not from the stored one. A stored length of 0 still cycles through slot 0, so growing from 0 to 22 must leave slot 0 alone, because it holds the most recent sample. I therefore move the clamp into a small `cycle` function that `setLength` and `delayStep` share. The stored `length` may still be 0, which matters because `delayLength` is checked by tests against the truncated product of the stored value and 220.

I considered clearing when the line shrinks instead. That misses one case: after a shrink the position can still lie beyond the new length, and `delayStep` then reads and writes that one slot before it wraps to 0. A sample written there after the clearing would be stale again at the next growth. Clearing on growth catches it, and it also leaves untouched the sample that is still read at that position.

Another option is a delay line with separate read and write positions over a fixed capacity. Its slots would always hold recent history, so growth would repeat recent sound instead of inserting silence. However, that changes the output of every growing delay, including the first glide up from zero, and I want that case to stay bit for bit what it is. The smaller rule solves the actual fault.

There is one narrow consequence to accept. If a glide step shortens the line and a snap lengthens it before another frame runs, the slots that left the cycle a moment ago are also silenced, although their samples are recent. The header describes the snap as belonging to a program switch, where `clearAll` wipes the delay lines anyway, so I see no reason to track the age of each slot for this.

The clearing runs on the audio side, so it must not block or allocate. It is a `std::fill` over at most d - 1 doubles, 219 in the example, and usually far fewer because each glide step covers only a tenth of the remaining distance. Allocation stays in `allocate`, which only `buildEngine` calls. It keeps the minimum of one slot for rates where d is 0, and this also keeps the bounds of the clamp valid. The glide arithmetic keeps its order of operations, so the lengths cannot shift by rounding.

A test should run a loud signal with the delay at 1, set the target to 0 and let it settle, then feed silence until the convolution tail has gone. After that it should raise the target to 1 and expect zero output on every frame until the length reports 220, which fails today. A second case should do the same with `snapDelays`. A third should compare a first glide up from 0 with a plain model of a zero-filled line, to pin down that this path is unchanged.

@@ -45,15 +45,6 @@
     unsigned clearSerial = 0;
 };
 
-// A circular line whose single position is read and then overwritten, wrapping at `length`, so a
-// sample comes back `length` calls later.
-struct DelayLine {
-    std::vector<double> line;  // max(D, 1) samples
-    int readPosition = 0;
-    int length = 0;
-    double smoothed = 0.0;  // the 0..1 value the length follows
-};
-
 // Maps a 0..1 value to 0..d samples, truncating: with d = 220, a value of 0.5 gives 110. NaN and
 // non-positive values give 0; values of 1 or more give d.
 int delayLengthFor(double value, int d) noexcept
@@ -66,6 +57,61 @@
 
 // Clamps to [0, 1]; a NaN fails the comparison and gives 0.
 double unitOrZero(double v) noexcept { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// A circular line whose single position is read and then overwritten, wrapping at `length`, so a
+// sample comes back `length` calls later. The length follows a 0..1 value and changes only through
+// snapTo and glideTo, so that slots coming back into use are always silent.
+struct DelayLine {
+    std::vector<double> line;  // max(longest, 1) samples
+    int longest = 0;           // D: the length at a value of 1
+    int readPosition = 0;
+    int length = 0;
+    double smoothed = 0.0;  // the 0..1 value the length follows
+
+    // Room for delays of up to d samples, all silent. May throw std::bad_alloc.
+    void allocate(int d)
+    {
+        // At least one slot, so delayStep has somewhere to read and write even when d is 0
+        // (rates below 200 Hz).
+        line.assign(static_cast<std::size_t>(std::max(d, 1)), 0.0);
+        longest = d;
+    }
+
+    // How many slots the position runs through: a length of 0 or 1 delays by one sample; a length
+    // never reaches past the line.
+    int cycle() const noexcept { return std::clamp(length, 1, static_cast<int>(line.size())); }
+
+    // Takes the target at once.
+    void snapTo(double target) noexcept
+    {
+        smoothed = unitOrZero(target);
+        setLength(delayLengthFor(smoothed, longest));
+    }
+
+    // Moves a tenth of the way: with longest = 220, smoothed 0 and target 1, s = 0.1 gives 22
+    // samples.
+    void glideTo(double target) noexcept
+    {
+        const double goal = unitOrZero(target);
+        double s = 0.9 * smoothed + 0.1 * goal;
+        // Snaps once within a sample: for target 1 and longest = 220, this happens when s exceeds
+        // about 0.99545.
+        if (std::fabs(goal - s) * longest < 1.0) s = goal;
+        smoothed = s;
+        setLength(delayLengthFor(s, longest));
+    }
+
+private:
+    void setLength(int samples) noexcept
+    {
+        const int before = cycle();
+        length = samples;
+        const int after = cycle();
+        // Slots that join the cycle still hold what was written when the line was last this long;
+        // left alone, that old sound would be played again.
+        if (after > before) std::fill(line.begin() + before, line.begin() + after, 0.0);
+    }
+};
 
 }  // namespace
 
@@ -147,13 +193,9 @@
             prepare_ir_spectrum(fft, time.data(), fs, HighBandRule::Above11k, magnitude.data(), tangent.data(),
                                 cab.internal.data());
             e->active[c] = cab.internal.data();
-            DelayLine& line = e->delay[c];
-            // At least one slot, so delayStep has somewhere to read and write even when d is 0
-            // (rates below 200 Hz).
-            line.line.assign(static_cast<std::size_t>(std::max(e->d, 1)), 0.0);
+            e->delay[c].allocate(e->d);
             // The delays start at their targets rather than gliding up from zero.
-            line.smoothed = unitOrZero(mix_[c].delayTarget.load(kRelaxed));
-            line.length = delayLengthFor(line.smoothed, e->d);
+            e->delay[c].snapTo(mix_[c].delayTarget.load(kRelaxed));
         }
         // Takes the present snap count, so the first adoptPending does not treat an earlier snap
         // as new; acquire pairs with the release in snapDelays.
@@ -221,11 +263,7 @@
         // A cabinet switching off loses its tail, so it does not resume later with stale overlap.
         if (!runs && e.running[c]) cab.clearBlock();
         e.running[c] = runs;
-        if (snapDelays) {
-            DelayLine& line = e.delay[c];
-            line.smoothed = unitOrZero(mix_[c].delayTarget.load(kRelaxed));
-            line.length = delayLengthFor(line.smoothed, e.d);
-        }
+        if (snapDelays) e.delay[c].snapTo(mix_[c].delayTarget.load(kRelaxed));
     }
     return true;
 }
@@ -238,8 +276,7 @@
 {
     double* line = dl.line.data();
     const int capacity = static_cast<int>(dl.line.size());
-    // A length of 0 or 1 delays by one sample; a length never reaches past the line.
-    const int length = std::clamp(dl.length, 1, capacity);
+    const int length = dl.cycle();
     int pos = dl.readPosition;
     // A position beyond the line starts over at 0.
     if (pos >= capacity) pos = 0;
@@ -299,16 +336,7 @@
     }
     for (int c = 0; c < kCabinetCount; ++c) {
         // The delay glides a tenth of the way per block and takes its target once within a sample of it.
-        DelayLine& line = e.delay[c];
-        const double target = unitOrZero(mix_[c].delayTarget.load(kRelaxed));
-        // Each block moves a tenth of the way: with d = 220, smoothed 0 and target 1, s = 0.1
-        // gives 22 samples.
-        double s = 0.9 * line.smoothed + 0.1 * target;
-        // Snaps once within a sample: for target 1 and d = 220, this happens when s exceeds about
-        // 0.99545.
-        if (std::fabs(target - s) * e.d < 1.0) s = target;
-        line.smoothed = s;
-        line.length = delayLengthFor(s, e.d);
+        e.delay[c].glideTo(mix_[c].delayTarget.load(kRelaxed));
     }
 }
 
